The size tests wake agents on terminals far below their stated minimums, so they would miss an agent that ignores being short by a single line or a single column. Cover that boundary: on a terminal one line short of its stated minimum, and on one a column short, each agent that has such a minimum should show only its notice, with the right figures.

ANoticeWrapsOnANarrowTerminal wakes the agents on 6 x 30 and compares the whole screen with Too_Small_Text for the stated figures. That size is probably short in both directions for most agents, so the test cannot say which of the two comparisons made an agent refuse. Suppose an agent states 30 x 90. On 6 x 30 it shows its notice even if it looks only at the lines, and it also does so if its limit is off by one. The next test in the file covers the exact minimum, so the sizes just below it are the ones left open.

I want a test that derives its terminals from Stated_Minimums(). For the 30 x 90 agent, these are 29 x 90 and 30 x 89. Each is short in one direction by exactly one, so an agent that ignores columns, or compares with the wrong operator, fails at one of them. A fixed list of sizes would be shorter to write, but it would stop probing the boundary as soon as a minimum changed. This does not prove that a minimum is as small as it could be. It proves that the notice begins right where the agent says it does.

The expected result is the same as on 6 x 30: the joined rows equal the notice and nothing else is on the screen. I cannot assume that the notice fits on one row at these sizes, because a terminal one column short may still be narrower than the text. The row-joining loop in the wrapping test already handles this. Two rows reading "AB CD" and "EF" become "AB CD EF", empty rows are skipped, and a notice on a single row comes back unchanged. I would therefore move that loop into a helper that takes the output and the terminal size, and use it from both tests. On 6 x 30 it compares the same string as today.

The modes that Greeting accepts have to be left out, as the wrapping test already does, since they have no notice and one less than a 1 x 1 minimum is no terminal at all. The shell, Mode_Enum::NONE, is left out for the same reason. Every other agent already has to show a notice on 6 x 30, so it has figures to subtract from.

Each terminal size needs an agency of its own, so I group the modes by size and pass each group as the list of agents to wake. Agents that share a minimum then share a run. The cost is at most two runs per distinct minimum, with the usual short wait per agent, which seems acceptable. A failure should name the agent and the terminal size, because the same agent is woken at two sizes and the mode alone would not tell which direction went wrong.

@@ -205,6 +205,20 @@
   return found;
 }
 
+// All the text that `out` leaves on a terminal of lines x columns, its rows joined by blanks,
+// so that a wrapped notice reads as one line again.
+std::string Text_On_Screen(const std::string& out, int lines, int columns) {
+  agency_test::Screen screen(lines, columns);
+  screen.Replay(out);
+  std::string joined;
+  for (int line = 1; line <= lines; ++line) {
+    const std::string row = platform::To_UTF8(screen.Row(line));
+    if (row.empty()) continue;
+    joined += (joined.empty() ? "" : " ") + row;
+  }
+  return joined;
+}
+
 // Each agent's stated minimum, as its notice gives it: woken on a terminal of 6 x 80, smaller
 // than every agent's screens but for the shell's, COMPUTER's and WORLD's (1 x 1, which have no
 // notice) and wide enough for every notice whole.
@@ -255,18 +269,34 @@
     const auto report = screen_test::Check_Bounds(out, 6, 30);
     EXPECT_EQ(report.First_Fault, "") << platform::Image(mode);
     if (Greeting(mode)) return;
-    agency_test::Screen screen(6, 30);
-    screen.Replay(out);
-    std::string joined;
-    for (int line = 1; line <= 6; ++line) {
-      const std::string row = platform::To_UTF8(screen.Row(line));
-      if (row.empty()) continue;
-      joined += (joined.empty() ? "" : " ") + row;
-    }
-    EXPECT_EQ(joined, Q::Agence::Helpers::Too_Small_Text(Q::Agence::Agent_Name(mode),
-                                                          stated.at(mode)))
+    EXPECT_EQ(Text_On_Screen(out, 6, 30),
+              Q::Agence::Helpers::Too_Small_Text(Q::Agence::Agent_Name(mode), stated.at(mode)))
         << platform::Image(mode);
   });
+}
+
+// The notice starts right below the stated minimum: one line short of it, or one column short,
+// each agent leaves its notice and nothing else.
+TEST(Agent_Sizes, OneLineOrOneColumnShortEachAgentSaysWhatItNeeds) {
+  const auto stated = Stated_Minimums();
+  std::map<std::pair<int, int>, std::vector<Mode_Enum>> by_size;
+  for (const auto& [mode, need] : stated) {
+    if (mode == Mode_Enum::NONE || Greeting(mode)) continue;  // 1 x 1: nothing is smaller
+    by_size[{need.Lines - 1, need.Columns}].push_back(mode);
+    by_size[{need.Lines, need.Columns - 1}].push_back(mode);
+  }
+  for (const auto& entry : by_size) {
+    const auto size = entry.first;
+    Wake_Every_Agent(
+        size.first, size.second,
+        [&](Mode_Enum mode, const std::string& out) {
+          EXPECT_EQ(Text_On_Screen(out, size.first, size.second),
+                    Q::Agence::Helpers::Too_Small_Text(Q::Agence::Agent_Name(mode),
+                                                       stated.at(mode)))
+              << platform::Image(mode) << " at " << size.first << " x " << size.second;
+        },
+        entry.second);
+  }
 }
 
 // The stated minimum is enough: each agent, on a terminal of exactly its own minimum (as its
